The checks of where the help window goes beside the window it serves play only screens whose area starts at 0,0. A place computed from a screen's width instead of its edges would pass, though it would be wrong on a second monitor or below a panel. They also miss room above a dialog, room of exactly the least width, room beside the main window, a dialog that moves right, and one that moves only as far as needed. Cover these, run every placement case on an offset screen too, and report each as a test under its own name.

The placement test feeds a table of rectangles to PlaceBeside and compares the result with the expected place of the help and of the window it serves. Its two screens, large and small, both start at 0,0, and the loop passes c.screen straight on. So the table checks sizes and distances, but it never tells a screen's right edge from its width, or its bottom edge from its height.

That matters because PlaceBeside takes rFree, the free area, as a general rectangle. On a desktop with two monitors the second area starts where the first ends, and a panel along the top pushes the area down. Code that clamps to rFree.width() where it means the right edge gives the same number at the origin and a wrong one elsewhere. This table would not notice.

The second weakness is which rules the cases reach. The contract of PlaceBeside speaks of room left, right, above or below, and of room "at least" the least size. It also says that a dialog moves only as far as the help needs. Room below is there, as is a dialog that moves to the left edge and one that moves up to the top. I want cases for room above, for the exact least width, for a dialog that moves right, and for a move that stops short of the edge.

The served window's kind matters as well. The flag rServedIsDialog decides only whether the served window may move and how it may be covered. Where there is room beside it, the main window should be treated like a dialog. A main window 600 px wide on the 1024 px screen leaves 424 px, so the help belongs at 600,0 with a size of 424x568.

For the offset I translate the whole case instead of writing a second table. The screen, the served rectangle, its buttons and both expected rectangles shift by one QPoint, and the answer must shift with them. A second table of hand-computed numbers would double the data and could drift from the first. Translation states the property directly: the place depends on where things lie relative to the free area, not on absolute coordinates.

"room below" shows this with numbers. Today the screen is 0,0 1280x1024, the dialog covers 0,0 1280x600, and the help goes to 0,600 with a size of 768x424. Shifted by 1280,24, the dialog starts at 1280,24 and the help must be at 1280,624, still 768x424. An implementation that took 1024 as the bottom edge would find 400 px instead of 424. It passes under the present table and fails once the case is shifted.

I choose 1280,24 because it moves both axes by different amounts, so a mix-up of x and y also shows. It is also a natural position: right of a monitor 1280 px wide and below a 24 px panel. The origin stays as the other value, so every present expectation is still checked exactly as it is now.

The exact-width case pins a boundary. A dialog at 360,0 with a size of 664x768 on the small screen leaves 360 px to its left and nothing elsewhere. The contract says "at least" the least width and kNarrowest is 360, so the dialog stays and the help is 360x568 at 0,0. If the comparison were strict, the help would end up over the dialog, and this case would tell.

The partial move needs a careful choice of numbers. On the large screen, a dialog 923 px wide leaves 357 px across, which is below the least width even when it moves. With 290 px above and 294 px below, neither side reaches the least height of 300, but together they make 584. The help wants 568, so the dialog moves up 274 px to y 16, and the help lies at y 456 with its full height, ending at 1024. The existing "room made below" case cannot check this, because there the dialog has to go all the way to the edge.

For the move to the right I mirror the existing case: 224 px to the left of the dialog and 200 to its right. The comment on "room made left" calls its direction the shorter move, so here the dialog goes to x 424 and the help takes 424 px from the left edge. For room above I use a screen only 768 px wide, which is the preferred width of the help. Its horizontal position is then forced, and the case tests nothing beyond the height and the side.

With this many combinations, the loop with SCOPED_TRACE is the wrong shape. One failing rectangle fails the whole test, and a single case cannot be picked with a filter. A suite with parameters suits the file, since the large-dialog test just above already uses one. The table becomes a function that returns the cases, and Combine pairs them with the two positions. Most rows stay as they are.

The visible consequence is in the names. The placement test now reports as a parameterized suite, with names such as room_below and room_below_second_screen. gtest accepts only letters, digits and underscores there, so the spaces in the case names become underscores. A script that filters on the plain test name would have to match the new form; I know of none, but that still has to be checked.

The existing checks stay as they are in meaning: the exact place, the served window's place, both inside the screen, no button covered and the title bar's buttons free. They now compare against shifted rectangles. The button check still uses the distance the served window moved, and it starts from the already shifted buttons, so the offset is not counted twice.

A failed check should also say where the help went. gtest has no readable form for a QRect as far as I know, which is why the present code spells out x, y, width and height by hand. The F1 test does the same over four lines. One small helper that formats a rectangle serves both, and the served window's message gains its size. PlaceBeside itself is untouched, since its contract already promises everything these cases expect.

@@ -9,6 +9,10 @@
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "main_window/ui/help_window.h"
 #include "platform/ui/place_beside.h"
@@ -18,6 +22,11 @@
 
 namespace tq::test {
 namespace {
+
+// A rectangle as the message of a failed check tells it: "x,y widthxheight".
+std::string RectText(const QRect& rRect) {
+  return QString("%1,%2 %3x%4").arg(rRect.x()).arg(rRect.y()).arg(rRect.width()).arg(rRect.height()).toStdString();
+}
 
 // Clicks the contents entry rRow through the window system (where blocked windows lose their
 // input) and returns the page the help window then shows.
@@ -76,10 +85,7 @@
     ASSERT_NE(help, nullptr);
     EXPECT_TRUE(help->isVisible());
     EXPECT_EQ(help->CurrentPage().toStdString(), "settings.html#notes");
-    EXPECT_TRUE(free.contains(help->frameGeometry())) << "help " << help->frameGeometry().x() << ","
-                                                     << help->frameGeometry().y() << " "
-                                                     << help->frameGeometry().width() << "x"
-                                                     << help->frameGeometry().height();
+    EXPECT_TRUE(free.contains(help->frameGeometry())) << "help " << RectText(help->frameGeometry());
     ShotAsShown(help, "help_over_dialog");
     // The dialog still runs, and a click on the help window's contents opens that page.
     EXPECT_EQ(QApplication::activeModalWidget(), rDialog);
@@ -175,21 +181,21 @@
 // into the room a dialog frees when it moves toward the screen's edge; else over the window,
 // narrowed down to the least size, where it covers none of the title bar's buttons, none of the
 // window's buttons, the least of the title bar and then the least of the window.
-TEST(HelpPlace, TakesTheRoomBesideElseMakesRoomElseCoversNoButton) {
-  const QSize help(768, 568);
-  const QSize least(HelpWindow::kNarrowest, HelpWindow::kLowest);
+struct PlaceCase {
+  const char* name;
+  QRect screen;
+  QRect served;
+  QList<QRect> buttons;
+  bool dialog;
+  QRect place;
+  QRect servedThen;  // null: the served window stays where it is
+};
+
+// The cases, each on a screen whose free area starts at 0,0, for a help window of 768 x 568.
+std::vector<PlaceCase> PlaceCases() {
   const QRect large(0, 0, 1280, 1024);
   const QRect small(0, 0, 1024, 768);
-  constexpr int kTitle = 24;  // the served window's title bar, its buttons at the right end
-  struct Case {
-    const char* name;
-    QRect screen;
-    QRect served;
-    QList<QRect> buttons;
-    bool dialog;
-    QRect place;
-    QRect servedThen;
-  } cases[] = {
+  return {
       // 512 px free to the right of a dialog, less to its left: narrowed into that room.
       {"room right", large, QRect(256, 300, 512, 400), {QRect(600, 650, 80, 30)}, true, QRect(768, 300, 512, 568)},
       {"room left", large, QRect(600, 300, 512, 400), {}, true, QRect(0, 300, 600, 568)},
@@ -197,6 +203,12 @@
       {"room for all", large, QRect(100, 600, 300, 300), {}, true, QRect(400, 456, 768, 568)},
       // A wide dialog with room only below it: as tall as that room.
       {"room below", large, QRect(0, 0, 1280, 600), {}, true, QRect(0, 600, 768, 424)},
+      // A dialog as wide as an upright screen with room only above it: as tall as that room.
+      {"room above", QRect(0, 0, 768, 1024), QRect(0, 424, 768, 600), {}, true, QRect(0, 0, 768, 424)},
+      // Exactly the least width beside a dialog is room enough: the dialog stays.
+      {"room of the least width", small, QRect(360, 0, 664, 768), {}, true, QRect(0, 0, 360, 568)},
+      // The main window with room beside it: the help takes that room as it does beside a dialog.
+      {"room beside the main window", small, QRect(0, 0, 600, 768), {}, false, QRect(600, 0, 424, 568)},
       // A dialog with 200 and 224 px beside it: it moves to the left edge (the shorter move)
       // and the help takes the 424 px this frees.
       {"room made left", small, QRect(200, 100, 600, 500), {}, true, QRect(600, 100, 424, 568),
@@ -204,6 +216,14 @@
       // A large dialog with no room beside it: it moves up to the screen's top, the help below.
       {"room made below", large, QRect(178, 175, 923, 642), {QRect(700, 714, 90, 24)}, true,
        QRect(178, 642, 768, 382), QRect(178, 0, 923, 642)},
+      // A dialog with 224 and 200 px beside it: the shorter move is to the right edge, and the
+      // help takes the 424 px this frees at the left.
+      {"room made right", small, QRect(224, 100, 600, 500), {}, true, QRect(0, 100, 424, 568),
+       QRect(424, 100, 600, 500)},
+      // A dialog with 290 px above and 294 px below it, together more than the help is tall: it
+      // moves up by the 274 px the help lacks, not to the screen's top.
+      {"room made as needed", large, QRect(178, 290, 923, 440), {QRect(700, 690, 90, 24)}, true,
+       QRect(178, 456, 768, 568), QRect(178, 16, 923, 440)},
       // The same rectangle, the main window with its buttons along its foot: the help keeps its
       // size and lies in the top left corner above the buttons, over the left part of the title
       // bar, clear of the title bar's buttons at its right end.
@@ -227,21 +247,44 @@
        {QRect(20, 20, 90, 24), QRect(600, 20, 90, 24), QRect(900, 20, 90, 24), QRect(20, 700, 200, 24)}, true,
        QRect(0, 44, 360, 300)},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const BesidePlace place = PlaceBeside(c.served, kTitle, c.buttons, help, least, c.screen, c.dialog);
-    const QRect& p = place.window;
-    EXPECT_EQ(p, c.place) << p.x() << "," << p.y() << " " << p.width() << "x" << p.height();
-    const QRect servedThen = c.servedThen.isNull() ? c.served : c.servedThen;
-    EXPECT_EQ(place.served, servedThen) << place.served.x() << "," << place.served.y();
-    EXPECT_TRUE(c.screen.contains(p));
-    EXPECT_TRUE(c.screen.contains(place.served));
-    const QPoint moved = place.served.topLeft() - c.served.topLeft();
-    for (const QRect& button : c.buttons) EXPECT_FALSE(p.intersects(button.translated(moved)));
-    const QRect titleButtons(place.served.right() + 1 - 3 * kTitle, place.served.top(), 3 * kTitle, kTitle);
-    EXPECT_FALSE(p.intersects(titleButtons)) << "over the title bar's buttons";
-  }
-}
+}
+
+// Each case on its screen as given, and with everything shifted to a second screen, right of
+// one 1280 px wide and below a panel of 24 px: the places shift with the screen.
+class HelpPlace : public ::testing::TestWithParam<std::tuple<PlaceCase, QPoint>> {};
+
+TEST_P(HelpPlace, TakesTheRoomBesideElseMakesRoomElseCoversNoButton) {
+  const PlaceCase& c = std::get<0>(GetParam());
+  const QPoint at = std::get<1>(GetParam());
+  const QSize help(768, 568);
+  const QSize least(HelpWindow::kNarrowest, HelpWindow::kLowest);
+  constexpr int kTitle = 24;  // the served window's title bar, its buttons at the right end
+  const QRect screen = c.screen.translated(at);
+  const QRect served = c.served.translated(at);
+  QList<QRect> buttons;
+  for (const QRect& button : c.buttons) buttons.append(button.translated(at));
+
+  const BesidePlace place = PlaceBeside(served, kTitle, buttons, help, least, screen, c.dialog);
+  const QRect& p = place.window;
+  EXPECT_EQ(p, c.place.translated(at)) << RectText(p);
+  const QRect servedThen = c.servedThen.isNull() ? served : c.servedThen.translated(at);
+  EXPECT_EQ(place.served, servedThen) << RectText(place.served);
+  EXPECT_TRUE(screen.contains(p));
+  EXPECT_TRUE(screen.contains(place.served));
+  const QPoint moved = place.served.topLeft() - served.topLeft();
+  for (const QRect& button : buttons) EXPECT_FALSE(p.intersects(button.translated(moved)));
+  const QRect titleButtons(place.served.right() + 1 - 3 * kTitle, place.served.top(), 3 * kTitle, kTitle);
+  EXPECT_FALSE(p.intersects(titleButtons)) << "over the title bar's buttons";
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, HelpPlace,
+                         ::testing::Combine(::testing::ValuesIn(PlaceCases()),
+                                            ::testing::Values(QPoint(0, 0), QPoint(1280, 24))),
+                         [](const auto& rInfo) {
+                           std::string name = std::get<0>(rInfo.param).name;
+                           std::replace(name.begin(), name.end(), ' ', '_');
+                           return name + (std::get<1>(rInfo.param).isNull() ? "" : "_second_screen");
+                         });
 
 }  // namespace
 }  // namespace tq::test
